The lookup tests ask every question through `lookup`. The same header also offers `lookup_cached`, `lookup_many` and `lookup_unordered`, and nothing in this file calls them. A batch that returns answers in the wrong positions, or a cached read that goes back to the store, would pass unnoticed here.

Please hold these three functions to the answers and error texts of `lookup` on the trees already tested: hand-written, multi-level, small, empty and damaged. Also cover repeated keys, an empty batch, a batch with one unreachable key, and cached reads after the blocks disappear.

The tests in this file check point lookup carefully, but only through one entry point. The hand-written tree, the sampled multi-level tree, the small and empty trees and the damaged stores are all queried with `lookup`, either directly or through the `found` helper. The header under test also declares `lookup_cached`, `lookup_many` and `lookup_unordered`, and these tests say nothing about them.

That matters because the three functions make promises of their own. The header says that `lookup_many` gives for `keys[i]` what `lookup` gives, and that `lookup_unordered` sorts a copy and then puts each answer back at its key's position. It also says that `lookup_cached` decodes nothing once a tree has been read. These are the points where an implementation can go wrong while `lookup` stays correct.

The natural reference is `lookup` itself. The existing assertions already pin its results to known values, so agreement with `lookup` on the same tree and keys ties the other three to those values as well. I therefore want one helper, `expect_same_answers`, which takes a list of keys in any order and compares all three functions with `lookup`. The alternative is to write out expected vectors in each test, but that repeats the same values and soon becomes unreadable on the large tree.

Inside that helper the order of work matters. `lookup_cached` and `lookup_unordered` run on the keys as given, because input that is out of order is exactly what `lookup_unordered` exists for. Only then are the keys sorted for `lookup_many`, which requires ascending keys but allows repeats. The helper takes the vector by value, so sorting it cannot disturb the caller's list.

The hand-written tree makes a good worked example. I ask for the keys 6, 0, 5, 1, 5, 7, 3, 2, 4 in that order. Today the test asks about each of these numbers separately through `found`, so no batch is ever formed. With the helper, `lookup_unordered` has to return the value of 6, nothing, the value of 5, the value of 1, the value of 5 again, nothing, nothing, the value of 2, and nothing.

If `lookup_unordered` forgot to restore the caller's order, its first answer would belong to key 0 and be empty instead of `value_of(6)`, and the vector comparison would fail. The same keys sorted are 0, 1, 2, 3, 4, 5, 5, 6, 7, so `lookup_many` has to cross the boundary at 5 within one batch and answer the repeated 5 twice.

On the multi-level tree I collect the keys in a `probes` vector and hand them over in one call. It starts from `boundaries`, because a key equal to a boundary is the one that a wrong comparison sends to the wrong child. The sampled keys, `ProllyKey{}` and the 500 random keys follow. The existing assertions on those keys stay as they are; the sampling line only becomes a `continue` so that the sampled key can also be recorded.

I leave the keys that sit just beside a boundary out of that batch. They are almost certainly absent from a random map, and an absent key gives an empty answer whichever child it is routed to, so they would add little to a comparison of answers. Their present check through `found` remains.

The small-tree test is the place for degenerate batches. A batch with key 4 twice and key 5 covers a repeat next to a miss, two keys on the empty tree must both come back empty, and a batch with no keys at all must succeed with no answers. That last case is easy to break in code that looks at the first key before checking that there is one.

Failures need their own helper, since there is no answer to compare. `expect_same_failure` takes the error text that `lookup` produced and requires the same text from the other three. It builds a new `SharedChunkCache` for each call, because a cache that already held the chunk would hide the failure. I use it for the missing root, the missing child, the block without a `leaf` field and the chunk that points at itself.

The self-referencing chunk deserves care, since a reader without a depth limit would never return from it. The loading header says that readers stop at 64 levels with a decode error, so I expect the same message from the batched and cached readers. A cache makes this case more interesting: after the first load, every further step finds the same chunk in memory, so the limit has to be in the descent and not in the loading.

A batch also has a failure mode that one key cannot show. With the root's last child hidden, a batch of `ProllyKey{}` and `top->boundaries.back()` has one key whose path is intact and one whose path is broken. The whole batch must fail and name the hidden child. Once the second key is removed, the remaining batch must succeed, because nothing on its path is missing.

For the cache, equal answers are not enough, because a `lookup_cached` that ignored its cache would pass every comparison. So a separate test reads the smallest key once and then hides every block the build stored. At that point `lookup` must fail, while `lookup_cached` must still return the value from memory. The largest key is in a different leaf, since 2000 entries cannot fit in one chunk of at most 512 items, so its lookup must fail with `StoreCode::kNotFound`. After the blocks return, the same cache must answer it, which shows that the failure was not kept.

I do not check that a batch loads each chunk only once. `RecordingStore` records puts and can hide blocks, but it does not count reads, so that check would need another store class here. The purpose now is that all lookups agree on answers and errors. The test includes gain `<algorithm>` for the sort, `<span>` for the one-key batches, `<vector>`, and the cache header whose class the tests now construct themselves.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "prolly/build.h"
 #include "prolly/chunk.h"
 #include "prolly/load.h"
+#include "prolly/shared_chunk_cache.h"
 #include "prolly_test_util.h"
 #include "vesk/codec/cbor_writer.h"
 
@@ -28,6 +32,42 @@
   auto r = lookup(store, root, key);
   EXPECT_TRUE(r.has_value()) << r.error().text();
   return r.value_or(std::nullopt);
+}
+
+// Holds the cached and batched lookups to the answers of `lookup` for the same keys,
+// which may come in any order and repeat.
+void expect_same_answers(const Blockstore& store, const Cid& root, std::vector<ProllyKey> keys) {
+  SharedChunkCache cache;
+  std::vector<std::optional<Cid>> want;
+  for (const ProllyKey& k : keys) {
+    want.push_back(found(store, root, k));
+    auto cached = lookup_cached(store, root, k, cache);
+    ASSERT_TRUE(cached.has_value()) << cached.error().text();
+    EXPECT_EQ(*cached, want.back()) << k.to_text();
+  }
+  auto unordered = lookup_unordered(store, root, keys);
+  ASSERT_TRUE(unordered.has_value()) << unordered.error().text();
+  EXPECT_EQ(*unordered, want);
+
+  std::sort(keys.begin(), keys.end());
+  auto many = lookup_many(store, root, keys);
+  ASSERT_TRUE(many.has_value()) << many.error().text();
+  ASSERT_EQ(many->size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ((*many)[i], found(store, root, keys[i])) << keys[i].to_text();
+}
+
+// The cached and batched lookups of `key` must fail with `text`, the error of `lookup`.
+void expect_same_failure(const Blockstore& store, const Cid& root, const ProllyKey& key,
+                         const std::string& text) {
+  SharedChunkCache cache;
+  auto cached = lookup_cached(store, root, key, cache);
+  auto many = lookup_many(store, root, std::span(&key, 1));
+  auto unordered = lookup_unordered(store, root, std::span(&key, 1));
+  ASSERT_FALSE(cached.has_value() || many.has_value() || unordered.has_value());
+  EXPECT_EQ(cached.error().text(), text);
+  EXPECT_EQ(many.error().text(), text);
+  EXPECT_EQ(unordered.error().text(), text);
 }
 
 TEST(ProllyLookup, RoutesByBoundaries) {
@@ -45,6 +85,9 @@
   EXPECT_EQ(found(store, root, key_of(1)), value_of(1));  // below the boundary: left
   EXPECT_EQ(found(store, root, key_of(2)), value_of(2));
   for (uint64_t absent : {0, 3, 4, 7}) EXPECT_EQ(found(store, root, key_of(absent)), std::nullopt);
+  // The same keys at once: out of order, one of them twice, on both sides of the boundary.
+  expect_same_answers(store, root, {key_of(6), key_of(0), key_of(5), key_of(1), key_of(5),
+                                    key_of(7), key_of(3), key_of(2), key_of(4)});
 }
 
 // Every boundary key of every internal chunk under `cid`.
@@ -74,15 +117,21 @@
     EXPECT_EQ(found(store, *root, beside).has_value(), map.contains(beside));
   }
   // A sample of all keys, the smallest included, and keys outside the map.
+  std::vector<ProllyKey> probes = boundaries;
   size_t i = 0;
   for (const auto& [k, v] : map) {
-    if (i++ % 16 == 0) ASSERT_EQ(found(store, *root, k), v) << k.to_text();
+    if (i++ % 16 != 0) continue;
+    ASSERT_EQ(found(store, *root, k), v) << k.to_text();
+    probes.push_back(k);
   }
   EXPECT_EQ(found(store, *root, ProllyKey{}), std::nullopt);  // below everything
+  probes.push_back(ProllyKey{});
   for (int j = 0; j < 500; ++j) {
     ProllyKey k = testing::random_key(rng);
     EXPECT_EQ(found(store, *root, k).has_value(), map.contains(k));
-  }
+    probes.push_back(k);
+  }
+  expect_same_answers(store, *root, probes);
 }
 
 TEST(ProllyLookup, SmallAndEmptyTrees) {
@@ -95,6 +144,9 @@
   EXPECT_EQ(found(store, *root, key_of(4)), value_of(2));
   EXPECT_EQ(found(store, *root, key_of(5)), std::nullopt);
   EXPECT_EQ(found(store, *empty, key_of(4)), std::nullopt);
+  expect_same_answers(store, *root, {key_of(5), key_of(4), key_of(4)});
+  expect_same_answers(store, *empty, {key_of(4), key_of(2)});
+  expect_same_answers(store, *root, {});  // no keys, no answers
 }
 
 TEST(ProllyLookup, MissingOrUndecodableChunks) {
@@ -112,12 +164,22 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(StoreCode::kNotFound));
   EXPECT_EQ(r.error().text(), "store: not found: " + root->to_text());
+  expect_same_failure(store, *root, key_of(1), r.error().text());
 
   // A child missing: the error names the child.
   store.hidden = {top->children.back()};
   r = lookup(store, *root, top->boundaries.back());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().cid(), top->children.back());
+  expect_same_failure(store, *root, top->boundaries.back(), r.error().text());
+
+  // One key that needs the missing child fails its whole batch; without it the rest works.
+  std::vector<ProllyKey> batch = {ProllyKey{}, top->boundaries.back()};
+  auto many = lookup_many(store, *root, batch);
+  ASSERT_FALSE(many.has_value());
+  EXPECT_EQ(many.error().cid(), top->children.back());
+  batch.pop_back();
+  expect_same_answers(store, *root, batch);
 
   // A block that is not a chunk.
   store.hidden.clear();
@@ -127,6 +189,7 @@
   r = lookup(store, bad, key_of(1));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "codec: decode: missing field `leaf`");
+  expect_same_failure(store, bad, key_of(1), r.error().text());
 }
 
 TEST(ProllyLookup, ChunkPointingAtItselfIsAnError) {
@@ -138,6 +201,35 @@
   auto r = lookup(store, value_of(1), key_of(1));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "codec: decode: prolly tree deeper than 64 levels");
+  expect_same_failure(store, value_of(1), key_of(1), r.error().text());
+}
+
+TEST(ProllyLookup, CachedLookupNeedsNoStoreOnceWarm) {
+  std::mt19937_64 rng(8);
+  auto map = testing::random_map(rng, 2000);
+  RecordingStore store;
+  auto root = build_tree(store, map);
+  ASSERT_TRUE(root.has_value());
+  const auto& [smallest, value] = *map.begin();
+  SharedChunkCache cache;
+  ASSERT_TRUE(lookup_cached(store, *root, smallest, cache).has_value());
+
+  // With every block hidden, only the path already read still answers.
+  store.hidden.insert(store.puts.begin(), store.puts.end());
+  EXPECT_FALSE(lookup(store, *root, smallest).has_value());
+  auto warm = lookup_cached(store, *root, smallest, cache);
+  ASSERT_TRUE(warm.has_value()) << warm.error().text();
+  EXPECT_EQ(*warm, value);
+  const auto& [largest, last_value] = *map.rbegin();  // in another leaf
+  auto cold = lookup_cached(store, *root, largest, cache);
+  ASSERT_FALSE(cold.has_value());
+  EXPECT_TRUE(cold.error().is(StoreCode::kNotFound));
+
+  // The failure was not kept.
+  store.hidden.clear();
+  cold = lookup_cached(store, *root, largest, cache);
+  ASSERT_TRUE(cold.has_value()) << cold.error().text();
+  EXPECT_EQ(*cold, last_value);
 }
 
 }  // namespace
